The held-run test for 全パターン集計's worker claims more than it checks. It says that a new run starts at once while the old one is held, yet it would pass if the second run never began. It also doesn't check that the runs left behind by 中止 or by closing the window were asked to stop, and the stand-in ranking never reports progress once the window is gone. A run that fails after its window closed has no case at all; no message should appear then. Please cover these, and make sure a failed check doesn't leave a held run using a destroyed stand-in.

The weakness is in what HeldRanking records. `entered` and `returned` are boolean flags, so they say that some run got in or out, but not how many did. In neitherStopNorCloseWaitsForAHeldRun two runs go through the same stand-in: the one the window begins with, and the one that `w->Start()` asks for after 中止. By the time of that second call `entered` is already true from the first run, and nothing looks at it again.

Suppose `Start` did nothing while a stopped run is still held. Under the present lines the first run sets `entered` to true, the click makes `Stopping()` true, the window is deleted, `returned` is still false, and `WaitForAll(10ms)` is false because the first thread is held. After `Release` the last wait succeeds, so the test passes although the claim in its comment is false. If I count entries instead, the count stays at 1 in that situation and a wait for 2 fails. With a working `Start` the count reaches 2 while both threads are still held, which is exactly what the comment promises.

So `entered` becomes an atomic integer, and `returned` becomes a count named `ended`, since a run may now also leave by throwing. Two separate HeldRanking objects would not serve as well, because a window takes a single ranker when it is built, and both runs therefore come through the same function. I also check that `Stopping()` is false right after `Start()`: it reads the stop state of the run in hand, and a fresh run has not been asked to stop.

The stand-in also ignores the two arguments that matter to a run that outlives its window. A real ranking reports its files through the progress callback and watches its stop token. RankingWindow keeps its counts in a shared pointer for just this reason, and WorkerTask promises to stop an abandoned run. Once released, the stand-in therefore calls progress with 1 and 2 and counts itself in `stopped` if a stop was requested. In the existing test the first run is stopped by the click and the second by the deletion of the window, so after release both `ended` and `stopped` should be 2. I read the token after the hold, because when the run enters, nobody has asked for a stop yet.

The remaining gap is a failure that comes too late. WorkerTask delivers a result or a failure only while its owner lives, so a hung read that finally runs out of memory after the window closed should not bring up a message box. I give HeldRanking a `failing` switch, which makes a released run throw `std::bad_alloc`, rather than writing a second held stand-in with the same mutex and condition variable. For one such run `ended` is 1, which proves that the failure really happened, and `seen.shown` must stay false.

Checking that something does not appear needs some care. A message would arrive as a queued call, so the test has to run the event loop after the thread has ended; otherwise it would pass without giving the message a chance. I wait for the thread, start `AnswerMessage`, and only then let events run for 50 milliseconds. The watch polls every 10 milliseconds, so it would record and answer a wrongly shown box instead of leaving the test blocked. It is destroyed long before its ten-second limit, so the absence of a box does not count as a failure there.

More checks before `Release` also mean more ways to leave the test early. The QVERIFY and QCOMPARE macros return from the function, which would destroy the mutex and the condition variable while a thread still waits on them. A destructor that releases the runs and waits up to ten seconds for their threads closes that path. On the passing path everything has already ended, so the second release is harmless.

No production code has to change, since all of this follows from what WorkerTask and RankingWindow already promise. The earlier checks stay in the same order: nothing has ended when the window is deleted, a short wait fails while the runs are held, and a long one succeeds after release. I also extend the comment at the top of the file so that it names the new ground.

@@ -1,6 +1,7 @@
 // 全パターン集計's worker: what the ranking throws reaches the user as a
 // message, and the window never waits for a run that a hung read holds,
-// neither on 中止 nor when it closes.
+// neither on 中止 nor when it closes. A run left behind is asked to stop, and
+// its failure is not told once the window is gone.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,16 +29,29 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool released = false;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> returned{false};
+    bool failing = false;  // a run throws once released
+    std::atomic<int> entered{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> stopped{0};  // of those ended, the ones asked to stop
+
+    // A check that fails before Release leaves the test with runs still held:
+    // they end before the mutex they wait on goes.
+    ~HeldRanking() {
+        Release();
+        WorkerTask::WaitForAll(10s);
+    }
 
     RankingWindow::Ranker Ranker() {
-        return [this](const std::string&, const lomi::RankingOptions&, const lomi::LoadProgress&,
-                      std::stop_token) {
-            entered = true;
+        return [this](const std::string&, const lomi::RankingOptions&,
+                      const lomi::LoadProgress& progress, std::stop_token stop) {
+            ++entered;
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return released; });
-            returned = true;
+            // The file read at last is reported, whether the window lives or not.
+            if (progress) progress(1, 2);
+            if (stop.stop_requested()) ++stopped;
+            ++ended;
+            if (failing) throw std::bad_alloc();
             return lomi::RankingResult{};
         };
     }
@@ -73,16 +87,38 @@
     void neitherStopNorCloseWaitsForAHeldRun() {
         HeldRanking held;
         auto* w = new RankingWindow("unused", {}, nullptr, nullptr, held.Ranker());
-        QTRY_VERIFY(held.entered);
+        QTRY_COMPARE(held.entered.load(), 1);
         QTest::mouseClick(w->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
         QVERIFY(w->Stopping());
         // A new run while the old one is held starts at once, too.
         w->Start();
+        QVERIFY(!w->Stopping());
+        QTRY_COMPARE(held.entered.load(), 2);
         delete w;
-        QVERIFY(!held.returned);
+        QCOMPARE(held.ended.load(), 0);
         QVERIFY(!WorkerTask::WaitForAll(10ms));
         held.Release();
         QVERIFY(WorkerTask::WaitForAll(10s));
+        // 中止 stopped the first run, closing the window the second.
+        QCOMPARE(held.ended.load(), 2);
+        QCOMPARE(held.stopped.load(), 2);
+    }
+
+    void aRunThatFailsAfterItsWindowClosedIsNotTold() {
+        HeldRanking held;
+        held.failing = true;
+        {
+            RankingWindow w("unused", {}, nullptr, nullptr, held.Ranker());
+            QTRY_COMPARE(held.entered.load(), 1);
+        }
+        held.Release();
+        QVERIFY(WorkerTask::WaitForAll(10s));
+        QCOMPARE(held.ended.load(), 1);
+        // A message would come as a queued call: let the event loop run it.
+        t::SeenMessage seen;
+        const auto watch = t::AnswerMessage(&seen);
+        QTest::qWait(50);
+        QVERIFY(!seen.shown);
     }
 };
 
